ZipWriter promises honest archives unless a test asks for a lie, but finish() silently drops the high bits of values too large for their ZIP field. A name of 65,536 bytes is declared as zero bytes long, and 70,000 entries are counted as 4,464. A test could then pass or fail for the wrong reason. finish() should throw an error naming the value that does not fit, while a value replaced through the options stays accepted whatever the truth is. deflate_raw and crc32_of should also cover the whole input when it is 4 GiB or larger.

ZipWriter is meant to lie only on request, yet finish() has a second source of false fields that nobody asks for. Lengths, sizes and offsets start as size_t, and each goes through a static_cast to uint32_t or uint16_t on its way into the archive. The sixteen-bit fields lose even more, because put16 pushes two bytes and ignores whatever lies above them. Nothing along that path compares the value with the room it has.

The sixteen-bit fields are the ones a test can realistically overflow. They hold the entry name length, the extra field length, the entry comment length, the archive comment length and the entry count. Take a name of 65,536 bytes. Today finish() writes 0 as the name length in both headers and then appends all 65,536 bytes of the name anyway. A reader that trusts the header takes the start of the name for whatever should come next, and it probably reports a corrupt archive for a reason the test never meant.

The entry count behaves the same way. With 70,000 entries and no entry_count in the end options, the cast to uint16_t leaves 4,464, which is 70,000 minus 65,536. The directory that precedes the end record still holds all 70,000 headers. A test of an entry limit built on such an archive would probably exercise a count mismatch instead of the limit.

The thirty-two-bit fields need 4 GiB before they go wrong, so they matter less often, but the cause is identical. The recorded compressed size, uncompressed size and local offset are narrowed as they are stored in Written, and the directory offset and size are narrowed when they are computed. By the time put32 runs, the high half is gone and no check at that point could notice. The check therefore needs wider storage first, so I make those Written members and the two directory values uint64_t. The CRC stays at 32 bits because that is its real width.

The remedy I choose is to refuse. Writing true zip64 records would be the other way to represent large values, but this writer's only zip64 feature is a bare locator meant to mislead a reader, and growing real zip64 support would change the archives tests are built from. Clamping to the maximum would be just another silent lie. An exception stops the test where the archive is built, and std::runtime_error is already what this code throws when deflateInit2 or deflate fails.

The check has to respect deliberate lies. A test that sets compressed_size, uncompressed_size, local_header_offset, directory_size, directory_offset or entry_count wants exactly that number in the file, and the truth behind it is not written. So the check applies only when the truth is what goes out. The value_or calls cannot express that, because their argument is evaluated before the choice is made and a checked argument would throw even with a lie in place. A small helper, told32, looks at the optional first, and the entry count uses a conditional expression for the same reason.

I considered checking in add(), where the name and content arrive. That would be too early, because options(index) hands out a mutable reference and the extra field, the comment or a lie can still change until finish() runs. finish() is also the first place where offsets and the final entry count are known.

The limits need care at the edge. A length of exactly 65,535 fits sixteen bits and must keep working, so the comparison is strictly greater than the maximum. The values 0xFFFF and 0xFFFFFFFF also serve as zip64 markers in the format, but they are written as they are today. Rejecting them would go beyond what the field width requires.

The error names the value and gives its size. For the name of 65,536 bytes the new code throws "entry name length does not fit its ZIP field: 65536", and it does so while writing the local header. For 70,000 entries the text is "entry count does not fit its ZIP field: 70000". With entry_count set to 5 on the same writer, finish() goes on to write 5 in both count fields, as it does now.

The zlib wrappers have the same flaw in another form. deflate_raw casts data.size() to uInt for avail_in, and crc32_of casts it for the length argument. For an input of exactly 4 GiB both casts give 0 where uInt has 32 bits, as it does on the usual platforms. deflate_raw then returns the two-byte stream of an empty input and still sees Z_STREAM_END, so its own check passes. crc32_of returns 0, the CRC of nothing.

Refusal would be the wrong answer there, because neither function has a field of fixed width to fill, and zlib is designed to be called repeatedly. crc32 takes the running value as its first argument, so a loop over pieces gives the CRC of the whole. For deflate, I hand over input whenever avail_in reaches zero and room whenever avail_out does, and I pass Z_FINISH once no input remains to be handed over. zlib advances next_in and next_out itself, so they are set once.

Ordinary inputs must produce the same bytes as before, since a bench measures a compression ratio from the size deflate_raw returns. When the data and the output buffer both fit one piece, the first pass through the loop hands over everything and calls deflate with Z_FINISH. That is the same single call as today. If the buffer ever ran out, avail_out would stay at zero, deflate would return Z_BUF_ERROR and the loop would end, so the existing "deflate" exception still covers that case. deflateEnd still runs before that throw.

What I still have to check is whether some existing test deliberately adds more than 65,535 entries, or an oversized name, extra field or comment, and relies on the wrapped number. I think it unlikely, because entry_count exists precisely for a false count and the archive comment is documented as having an honest length field. Tests that lie through the options are unaffected by the new checks.

Tests should pin both sides of the sixteen-bit boundary: a name of 65,535 bytes is accepted and one of 65,536 bytes throws, and the same pair works for the extra field and both comments. Another should add 65,536 entries, expect a throw, then set entry_count and expect finish() to succeed. For the zlib functions, a small input should still inflate back to itself and an empty one should still give CRC 0. Inputs above 4 GiB are too heavy for a routine run, so I would try them by hand or in an optional test.

@@ -3,10 +3,12 @@
  * open. Adding an entry just stores its name, content and options; finish() then works in two
  * passes, local headers with their data first, the central directory and end record after. True
  * sizes, CRC and offset pass from the first to the second in one Written per entry. A lie from the
- * options replaces a value as it is written, so the recorded truth stays intact.
+ * options replaces a value as it is written, so the recorded truth stays intact. A truth too large
+ * for its field is never shortened to fit: finish() throws instead, unless a lie takes its place.
  */
 #include "support/zip_writer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -30,10 +32,33 @@
   put16(out, v >> 16);
 }
 
+// A true count, length or offset on its way into a field that holds at most `max`. Dropping its
+// high bits would make the archive lie without being asked to.
+uint32_t fit(uint64_t v, uint32_t max, const char* what) {
+  if (v > max) {
+    throw std::runtime_error(std::string(what) + " does not fit its ZIP field: " + std::to_string(v));
+  }
+  return static_cast<uint32_t>(v);
+}
+uint32_t fit16(uint64_t v, const char* what) { return fit(v, 0xFFFF, what); }
+uint32_t fit32(uint64_t v, const char* what) { return fit(v, 0xFFFFFFFF, what); }
+
+// The lie if there is one, else the truth. Under a lie the truth is not written, so it may have
+// any size.
+uint32_t told32(const std::optional<uint32_t>& lie, uint64_t truth, const char* what) {
+  return lie ? *lie : fit32(truth, what);
+}
+
+// As much of `left` as zlib can count in one call.
+uInt zlib_piece(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Sizes and offset are wider than their fields, so that one too large is noticed when written.
 struct Written {
-  uint32_t local_offset = 0;
-  uint32_t compressed = 0;
-  uint32_t uncompressed = 0;
+  uint64_t local_offset = 0;
+  uint64_t compressed = 0;
+  uint64_t uncompressed = 0;
   uint32_t crc = 0;
 };
 
@@ -82,9 +107,9 @@
       // Cut before the compressed size is taken, so the two agree, while CRC and uncompressed size
       // describe the full content.
       if (o.cut_data_to && *o.cut_data_to < data.size()) data.resize(*o.cut_data_to);
-      w.compressed = static_cast<uint32_t>(data.size());
-      w.local_offset = static_cast<uint32_t>(out.size());
-      w.uncompressed = static_cast<uint32_t>(e.content.size());
+      w.compressed = data.size();
+      w.local_offset = out.size();
+      w.uncompressed = e.content.size();
       w.crc = crc32_of(e.content);
       put32(out, 0x04034b50);
       put16(out, 20);
@@ -92,16 +117,16 @@
       put16(out, o.method);
       put32(out, 0);  // time and date
       put32(out, o.crc32.value_or(w.crc));
-      put32(out, o.compressed_size.value_or(w.compressed));
-      put32(out, o.uncompressed_size.value_or(w.uncompressed));
-      put16(out, static_cast<uint32_t>(e.name.size()));
-      put16(out, static_cast<uint32_t>(o.extra.size()));
+      put32(out, told32(o.compressed_size, w.compressed, "compressed size"));
+      put32(out, told32(o.uncompressed_size, w.uncompressed, "uncompressed size"));
+      put16(out, fit16(e.name.size(), "entry name length"));
+      put16(out, fit16(o.extra.size(), "extra field length"));
       out += e.name;
       out += o.extra;
       out += data;
     }
   }
-  const uint32_t directory_offset = static_cast<uint32_t>(out.size());
+  const uint64_t directory_offset = out.size();
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     const ZipEntryOptions& o = e.options;
@@ -113,21 +138,21 @@
     put16(out, o.method);
     put32(out, 0);
     put32(out, o.crc32.value_or(w.crc));
-    put32(out, o.compressed_size.value_or(w.compressed));
-    put32(out, o.uncompressed_size.value_or(w.uncompressed));
-    put16(out, static_cast<uint32_t>(e.name.size()));
-    put16(out, static_cast<uint32_t>(o.extra.size()));
-    put16(out, static_cast<uint32_t>(o.comment.size()));
+    put32(out, told32(o.compressed_size, w.compressed, "compressed size"));
+    put32(out, told32(o.uncompressed_size, w.uncompressed, "uncompressed size"));
+    put16(out, fit16(e.name.size(), "entry name length"));
+    put16(out, fit16(o.extra.size(), "extra field length"));
+    put16(out, fit16(o.comment.size(), "entry comment length"));
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     put32(out, 0);  // external attributes
-    put32(out, o.local_header_offset.value_or(w.local_offset));
+    put32(out, told32(o.local_header_offset, w.local_offset, "local header offset"));
     out += e.name;
     out += o.extra;
     out += o.comment;
   }
   // Measured before the zip64 locator goes out, so the locator is not counted.
-  const uint32_t directory_size = static_cast<uint32_t>(out.size() - directory_offset);
+  const uint64_t directory_size = out.size() - directory_offset;
   // These 20 bytes stand alone: no zip64 end record is written for them to point at.
   if (end_.zip64_locator) {
     put32(out, 0x07064b50);
@@ -136,15 +161,16 @@
     put32(out, 0);
     put32(out, 1);  // disks
   }
-  const uint16_t count = end_.entry_count.value_or(static_cast<uint16_t>(entries_.size()));
+  const uint32_t count =
+      end_.entry_count ? *end_.entry_count : fit16(entries_.size(), "entry count");
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   put16(out, count);
   put16(out, count);
-  put32(out, end_.directory_size.value_or(directory_size));
-  put32(out, end_.directory_offset.value_or(directory_offset));
-  put16(out, static_cast<uint32_t>(end_.comment.size()));
+  put32(out, told32(end_.directory_size, directory_size, "directory size"));
+  put32(out, told32(end_.directory_offset, directory_offset, "directory offset"));
+  put16(out, fit16(end_.comment.size(), "archive comment length"));
   out += end_.comment;
   out += end_.trailing;
   return out;
@@ -156,12 +182,26 @@
   if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
   std::string out(deflateBound(&s, static_cast<uLong>(data.size())), '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  // The buffer has deflateBound() bytes, so one call must finish the stream; deflateEnd() runs
-  // before the check so that a throw leaks nothing.
-  int ret = deflate(&s, Z_FINISH);
+  size_t in_left = data.size();
+  size_t out_left = out.size();
+  // avail_in and avail_out can be narrower than size_t, so input and room are handed over in
+  // pieces; zlib moves next_in and next_out along itself. Data that fits one piece is finished by
+  // a single call.
+  int ret = Z_OK;
+  while (ret == Z_OK) {
+    if (s.avail_in == 0) {
+      s.avail_in = zlib_piece(in_left);
+      in_left -= s.avail_in;
+    }
+    if (s.avail_out == 0) {
+      s.avail_out = zlib_piece(out_left);
+      out_left -= s.avail_out;
+    }
+    ret = deflate(&s, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  // The buffer has deflateBound() bytes, so the loop must end with a finished stream; deflateEnd()
+  // runs before the check so that a throw leaks nothing.
   deflateEnd(&s);
   if (ret != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(s.total_out);
@@ -169,8 +209,13 @@
 }
 
 uint32_t crc32_of(std::string_view data) {
-  return static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  uLong crc = 0;
+  while (!data.empty()) {
+    const uInt n = zlib_piece(data.size());
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), n);
+    data.remove_prefix(n);
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 namespace {
